The random quickSort test always sorts the same 2000 lists of at most 12 values, so nobody can search further without changing the source. When a check fails, the report also does not name the list that went in. Let a run choose the seed, the number of lists and the greatest length through the environment variables `LISTTREE_SEED`, `LISTTREE_ROUNDS` and `LISTTREE_MAX_LENGTH`. With none set, the test must sort the same lists as today. A malformed or pointless setting must fail the test. A failed sorting check should show its input, and a random one should also show the settings that replay it.

The random test seeds `std::mt19937` with the literal 20261209, loops while `round < 2000`, and sizes each list with `rng() % 13`, so lengths run from 0 to 12. That is a good default because every run checks the same thing. It also means that a second run teaches nothing new. Someone who has just touched `quickSort` and wants a longer search, or longer lists, has to change three literals and remember to put them back.

The second weakness is in `expectSorts`. It compares `valuesOf(sorted)` with `expected`, so a mismatch prints the result and the sorted values, but not the order in which the values went in. That order matters, because `quickSort` takes its pivot from the first and last values of the list. The `liveNodes()` check is worse off, since a mismatch there prints two counts and nothing about the list. In the random test no round number is shown either.

I want three settings read from the environment, with the present literals as their defaults. Command-line flags would be the obvious alternative, but they would need a `main` of the test's own to parse them, and I would rather not disturb how the test is started. Seeding from the clock by default is also wrong here, because an ordinary run should stay reproducible. Environment variables leave the ordinary run alone and still work when a test runner starts the binary.

The default sequence has to stay exactly what it is. The seed value is unchanged, and the length becomes `rng() % (maxLength + 1)`, which is `rng() % 13` when `maxLength` is 12. The number of calls to the generator and their order do not change, so each later value is the same as well. The addition is done in 64 bits, because the largest 32-bit setting plus one would otherwise wrap to 0 and the remainder would divide by zero.

Reading the number deserves strictness. `std::strtoul` accepts leading blanks and a minus sign, and stops quietly at the first odd character, so `LISTTREE_ROUNDS=1e6` would run a single round and look like a success. I use `std::from_chars` and require it to consume the whole text. For `1e6` it stops at the `e`, so the text is refused. For `4294967296` it reports that the value is out of range, and that text is refused too. `4294967295` is accepted as the largest value.

A refused setting records a failure that names the variable and its text, then continues with the default. The test is already red at that point, so nobody can mistake the run for the one they asked for. An unset or empty variable simply means the default, since an empty value is a common way to switch a variable off in a shell. I also reject settings that make the test hollow. Zero rounds would check nothing. With a maximum length below 2, `quickSort` only ever gets lists that it returns unchanged.

For the report I use `SCOPED_TRACE`, because its text appears with any expectation that fails in the scope and stays silent otherwise. One trace goes at the top of `expectSorts` and prints the input, so the tests with fixed lists gain it too. Appending a message to both `EXPECT_EQ` lines would do the same job twice, and the next check that someone adds there would probably lack it.

The second trace sits in the random loop and gives the seed, the rounds and the greatest length as a ready set of assignments. The rounds figure is `round + 1`, so a replay ends with the failing list. It is needed besides the printed input because googletest abbreviates long containers, and lists beyond the default length can exceed what it prints. A trace only accompanies a failed expectation, so a crash inside `quickSort` would not print it. The seed in use is still known in that case, because it is either the default or the one the user gave.

As an example, suppose `quickSort` lost the 2 from the list 3, 1, 2. At present the report shows 1, 3 against 1, 2, 3, and the reader has to guess the original order. With the trace it also shows the input as `{ 3, 1, 2 }`. If that happened in the fifth round of a default run, the report would also say `LISTTREE_SEED=20261209 LISTTREE_ROUNDS=5 LISTTREE_MAX_LENGTH=12`. Likewise, `LISTTREE_ROUNDS=50000` has no effect today, and afterwards it sorts 50000 lists.

The parsing is kept apart from the `getenv` call so that a test can pin it down without touching the process environment. That test should cover zero, the default seed and the largest accepted value, and then the refusals: empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and the first value that is too large. Very long lists remain the user's own choice. The list operations are recursive and walk from the first node each time, so such runs get slow and use more stack.

@@ -1,9 +1,20 @@
 // The list operations that main never calls, quickSort and pop, called directly.
+//
+// Three environment variables widen or replay the search over random lists; unset or
+// empty, each keeps its default:
+//   LISTTREE_SEED        the generator's seed (20261209)
+//   LISTTREE_ROUNDS      how many lists are sorted, at least 1 (2000)
+//   LISTTREE_MAX_LENGTH  the most values a list may hold, at least 2 (12)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "listtree.cpp"
@@ -15,6 +26,25 @@
 void ensureHeap() {
   static bool reserved = (heap::reserve(), heapStart = heap::state.top, true);
   (void)reserved;
+}
+
+// The number that text spells in full as unsigned decimal digits, if it fits 32 bits.
+std::optional<std::uint32_t> parseSetting(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The setting in an environment variable, or fallback when it is unset or empty. Any
+// other text that is not a number fails the running test, so a typo is not overlooked.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = parseSetting(text);
+  if (!value) ADD_FAILURE() << name << " is not an unsigned 32-bit decimal number: " << text;
+  return value.value_or(fallback);
 }
 
 // Only ListNodes are allocated here, so the cells handed out, less those on the free
@@ -39,6 +69,7 @@
 }
 
 void expectSorts(const std::vector<std::int32_t>& values) {
+  SCOPED_TRACE("input " + testing::PrintToString(values));
   Ref<ListNode> list = makeList(values);
   const std::size_t before = liveNodes();
   Ref<ListNode> sorted = quickSort(list);
@@ -78,10 +109,19 @@
 
 TEST(QuickSort, SortsRandomLists) {
   ensureHeap();
-  std::mt19937 rng(20261209);
+  const std::uint32_t seed = settingOr("LISTTREE_SEED", 20261209);
+  const std::uint32_t rounds = settingOr("LISTTREE_ROUNDS", 2000);
+  const std::uint32_t maxLength = settingOr("LISTTREE_MAX_LENGTH", 12);
+  ASSERT_GE(rounds, 1u) << "LISTTREE_ROUNDS leaves nothing to check";
+  ASSERT_GE(maxLength, 2u) << "LISTTREE_MAX_LENGTH leaves nothing to sort";
+  std::mt19937 rng(seed);
   const std::int32_t extremes[] = {-2147483647 - 1, -2147483647, -1, 0, 1, 2147483646, 2147483647};
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<std::int32_t> values(rng() % 13);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "replay with LISTTREE_SEED=" << seed
+                                    << " LISTTREE_ROUNDS=" << round + 1
+                                    << " LISTTREE_MAX_LENGTH=" << maxLength);
+    // Added in 64 bits: the largest setting plus one would wrap to a zero divisor.
+    std::vector<std::int32_t> values(rng() % (std::uint64_t{maxLength} + 1));
     for (auto& v : values) {
       switch (rng() % 3) {
       case 0:
@@ -111,6 +151,14 @@
   freeList(one);
 }
 
+TEST(Setting, TakesOnlyWholeUnsignedDecimals) {
+  EXPECT_EQ(parseSetting("0"), 0u);
+  EXPECT_EQ(parseSetting("20261209"), 20261209u);
+  EXPECT_EQ(parseSetting("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e6", "0x10", "ten", "4294967296"})
+    EXPECT_FALSE(parseSetting(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Pop, ReturnsTheRestAndReleasesNothing) {
   ensureHeap();
   Ref<ListNode> list = add(add(nullptr, 5), 3);
